The turn test for the equipment screen's preview presses the mouse's second button at a spot and keeps the cursor there for the whole hold. It therefore never checks what happens when the cursor crosses the panel's edge with the button down. A hold that begins on the panel should keep turning the preview after the cursor leaves it, and one that begins outside should turn nothing once the cursor comes over it. Please cover both directions, and a new press at the spot where the cursor ended. Presses at the top left corner and just outside the left, right and bottom edges need checking too.

The present loop puts the cursor at c.x, c.y, presses the second button with MouseFrame(true, 0), and then sends three frames of 40 units with the button down. The cursor's position does not change between the press and the release. Each case therefore answers one question only: does a press at this point turn the preview or not? The file's opening comment speaks of a press that begins off the panel, but no case lets the place where the press began differ from the place where the cursor is now.

That gap matters because two different rules pass the present cases equally well. One rule decides at the press and keeps the decision until the button comes up. The other asks in every frame whether the button is down and the cursor is over the panel. Take the press at 500, 600: both rules give 3 x 40 x 2 / 1000 x 5, which is 1.2 radians. Take the press at 1300, 600: both give 0. CPointerDrag documents the first rule, and says that a press begun elsewhere does not become a drag when it moves over the area, but this test would not notice if the screen stopped following that rule.

The rule is one a player feels directly. Turning the model right round takes a long sideways sweep, and the cursor easily runs off the panel during it. If the preview stopped there, the drag would seem to break. In the other direction, a hold that began over the inventory list and wanders across the preview should not start spinning the character.

I add a second test with a small table of crossings, each holding a start point, an end point and whether the preview should turn. Two crossings start on the preview at 500, 600 and go to 1300, 600 and to 500, 100. The other two run the same paths backwards. A separate test is clearer than extra columns in the existing table, because most of the existing rows have no second position and would have to repeat their own coordinates. The existing test also keeps its meaning: it is about where a press lands.

Moving the cursor during a hold needs no new input code. MouseAt sets the backend's cursor and runs a frame, and it does not touch the buttons, so a button pressed beforehand is still down in that frame. The frame also carries no motion, because the fake backend clears nMoveX once it has been read. The jump from 500 to 1300 therefore adds nothing to the angle, and only the three motion frames afterwards count. For the path from 500, 600 to 1300, 600 I expect the preview still to be held after the jump and the angle to be 1.2 after the motion. Under the rule that asks every frame, the same sequence would leave the angle at 0 and the check would fail. For the reverse path I expect no hold and an angle of 0, where the per-frame rule would give 1.2.

Each crossing then releases the button and presses again where the cursor ended. The expected answer is the opposite of the first one: a press over the list takes no hold, and a press over the preview does. This shows that the first decision ends with the release and does not linger. I leave three frames with the button up before the new press: one without motion, one with 40 units, and the one that MouseAt runs. The existing test has the same spacing before its press at 500, 600 after the loop, so I am not relying on a shorter re-press time than the file already uses.

Both tests now need a press at a point and the same three frames of motion, so I put these in two fixture helpers, PressAt and TurnWhileHeld, and give the resulting angle the name kTurnAngle. The arithmetic behind 1.2 is then written once, beside the constant. The existing loop calls the helpers, and it still sends the same frames in the same order and compares with the same value and the same tolerance of 1e-4.

The existing table also has a thin view of the panel's outline. It has the bottom right corner, a point above the panel and a point far to the right. The screen's constants put the panel at 60, 150 with a size of 880 x 850, so its right edge is at 940 and its bottom edge at 1000. I add 70, 160 as a press inside the top left corner, and 30, 600, then 970, 600, then 500, 1030 as presses outside the other three edges.

I keep those points 10 units inside or 30 units outside on purpose. MouseAt converts design units to whole pixels of a 1280 x 960 client area, so one pixel covers 1.5 units across and 1.125 units down. A point exactly on an edge would test the rounding of that conversion and whether the bound is inclusive, and neither is what this test is for.

I also extend the opening comment, because it should state the rule that the new test pins down: the place where the press began decides for the whole hold. Nothing in the screen itself has to change, since its header and that of CPointerDrag already promise this behaviour. I have not run the new cases; their expected values follow from those two headers and from the formula the present test already checks.

@@ -1,6 +1,8 @@
 // The equipment screen's preview turned by the mouse: the second button pressed over the panel grabs it and
 // the mouse's motion turns it (sensitivity / 1000 x 5 radians a unit) while the button stays held; a press
-// that begins off the panel, or a release, turns nothing; reopening faces it front again.
+// that begins off the panel, or a release, turns nothing. Where the press began decides for the whole hold:
+// the cursor may leave the panel and still turn it, or come onto the panel and turn nothing. Reopening
+// faces it front again.
 #include "ui/MenuInputTest.h"
 
 #include "engine/foundation/input/Mouse.h"
@@ -11,6 +13,8 @@
 namespace character_slots_turn_test
 {
 constexpr int kBackScan = 0x01; // Escape
+// What TurnWhileHeld turns at sensitivity 2: 3 x 40 x 2 / 1000 x 5 radians.
+constexpr float kTurnAngle = 1.2f;
 
 class MenuCharacterSlotsTurnTest : public menutest::CMenuInputTest
 {
@@ -48,6 +52,18 @@
         m_input.m_backend.m_Mouse.nMoveX = nMoveX;
         Frame();
     }
+    // The second button pressed with the cursor there; it stays down.
+    void PressAt(float fX, float fY)
+    {
+        MouseAt(fX, fY);
+        MouseFrame(true, 0);
+    }
+    // Three frames of 40 units with the button down.
+    void TurnWhileHeld()
+    {
+        for (int i = 0; i < 3; ++i)
+            MouseFrame(true, 40);
+    }
     float m_fSensitivity = 1.0f;
 };
 
@@ -64,23 +80,24 @@
         {930.0f, 990.0f, true},   // the panel's bottom right corner
         {1300.0f, 600.0f, false}, // the inventory list
         {500.0f, 100.0f, false},  // above the panel
+        {70.0f, 160.0f, true},    // the panel's top left corner
+        {30.0f, 600.0f, false},   // just left of the panel
+        {970.0f, 600.0f, false},  // just right of the panel
+        {500.0f, 1030.0f, false}, // just below the panel
     };
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "press at " << c.x << ", " << c.y);
         Reopen();
-        MouseAt(c.x, c.y);
-        MouseFrame(true, 0);
+        PressAt(c.x, c.y);
         EXPECT_EQ(Screen().IsTurningByMouse(), c.bOverPanel);
-        // Three frames of 40 units at sensitivity 2: 3 x 40 x 2 / 1000 x 5 radians.
-        for (int i = 0; i < 3; ++i)
-            MouseFrame(true, 40);
-        EXPECT_NEAR(Screen().GetPreviewAngle(), c.bOverPanel ? 1.2f : 0.0f, 1e-4f);
+        TurnWhileHeld();
+        EXPECT_NEAR(Screen().GetPreviewAngle(), c.bOverPanel ? kTurnAngle : 0.0f, 1e-4f);
         // Released: the motion no longer turns it.
         MouseFrame(false, 0);
         MouseFrame(false, 40);
         EXPECT_FALSE(Screen().IsTurningByMouse());
-        EXPECT_NEAR(Screen().GetPreviewAngle(), c.bOverPanel ? 1.2f : 0.0f, 1e-4f);
+        EXPECT_NEAR(Screen().GetPreviewAngle(), c.bOverPanel ? kTurnAngle : 0.0f, 1e-4f);
     }
     MouseAt(500.0f, 600.0f);
     MouseFrame(true, 0);
@@ -90,4 +107,37 @@
     Reopen();
     EXPECT_EQ(Screen().GetPreviewAngle(), 0.0f) << "reopened: facing front";
 }
+
+TEST_F(MenuCharacterSlotsTurnTest, WhereThePressBeganDecidesWhenTheCursorCrossesThePanelsEdge)
+{
+    ASSERT_NE(CMouseZozUre::Get(0), nullptr);
+    struct SCrossing
+    {
+        float fFromX, fFromY, fToX, fToY;
+        bool bTurns;
+    };
+    const SCrossing crossings[] = {
+        {500.0f, 600.0f, 1300.0f, 600.0f, true},  // from the preview over the inventory list
+        {500.0f, 600.0f, 500.0f, 100.0f, true},   // from the preview above the panel
+        {1300.0f, 600.0f, 500.0f, 600.0f, false}, // from the inventory list onto the preview
+        {500.0f, 100.0f, 500.0f, 600.0f, false},  // from above the panel onto the preview
+    };
+    for (const SCrossing& c : crossings)
+    {
+        SCOPED_TRACE(testing::Message() << c.fFromX << ", " << c.fFromY << " to " << c.fToX << ", " << c.fToY);
+        Reopen();
+        PressAt(c.fFromX, c.fFromY);
+        MouseAt(c.fToX, c.fToY); // the button still down
+        EXPECT_EQ(Screen().IsTurningByMouse(), c.bTurns);
+        TurnWhileHeld();
+        EXPECT_NEAR(Screen().GetPreviewAngle(), c.bTurns ? kTurnAngle : 0.0f, 1e-4f);
+        MouseFrame(false, 0);
+        MouseFrame(false, 40);
+        EXPECT_FALSE(Screen().IsTurningByMouse());
+        // Pressed again where the cursor ended: the new press decides anew.
+        PressAt(c.fToX, c.fToY);
+        EXPECT_EQ(Screen().IsTurningByMouse(), !c.bTurns);
+        MouseFrame(false, 0);
+    }
+}
 } // namespace character_slots_turn_test
